When a parameter change gets no acknowledgement, the time-out message always tells the operator to check the data line to the exchange. That advice is misleading when the exchange kept sending other messages during the wait, and it gives no hint of how long a silent line has been silent.

After the existing time-out text, please say that other recognised messages arrived during the wait, and how many, if the link is still up. Otherwise give the time the exchange was last heard, if there is one. Waits without a link, and exchanges never heard, keep today's text.

At present the time-out branch of tick() knows one distinction only: whether the change was written. It shows TimeoutText, followed by NotConfirmedNote when m_values was not empty. TimeoutText blames the cable between the exchange and the computer, and it does so regardless of what the line did while the operator waited.

That is a real gap, because a missing acknowledgement has two quite different causes. Either nothing comes in at all, and the cable deserves a look, or the exchange is talking normally and simply did not answer this command. In the second case the operator is sent to inspect a cable that is visibly working, while the real question is why this parameter was not taken.

The information is already at hand. PbxLink emits messageReceived for complete messages and keeps lastHeard(), which is invalid until the exchange is first heard. The constructor already connects to two other signals of the same link, so a third connection fits there and needs nothing from the link that it does not offer today.

I considered using lastHeard() alone and comparing it with the length of the wait, 16 ticks of 200 ms. That is weaker: timer drift blurs the boundary, and a hand-cranked tick source does not follow the clock at all. Counting messages between start() and the time-out is exact in both situations, so the clock only serves to tell the operator a time.

The count has to live somewhere between the signal and tick(). I keep it as a dynamic property on the AckWait object, named by one constant, because the class interface stays as it is. A property that was never set reads as 0 through toInt(), so a tick without a preceding start is harmless. start() sets it to 0 next to m_counter, so a restarted wait counts afresh, just as its ticks do.

Not every message proves that the line is good. The serial framer ends a message at every EB byte, so noise can come out as a message, and a doubled terminator leaves a stray "EB". I therefore count only messages that begin with a code from messageCatalogue(), which dispatcher.h already declares. A stray "EB" or a garbled block leaves the count unchanged.

The handler also checks isRunning(). A command can be armed while it queues behind others on the serial line, and messages that arrive in that phase do not belong to the wait. If an earlier wait is still running when a second change is armed, its count continues until start() resets it for the new command.

The link may also drop after some messages have come in. Saying then that the cable is probably fine would be wrong, so the first note requires link->state() to be LinkState::Connected at the time-out. If the link is down, the code falls through to the last-heard time, which is the useful fact in that situation.

Take a written change on a connected link where three catalogued messages, for instance EA5F, arrive during the wait but no EA23. Today the box shows TimeoutText plus NotConfirmedNote and nothing else. With the change, "(等待期间仍收到交换机的其他消息3条,数据线应未中断)" follows those two, so the operator knows that the line carries traffic.

Now take a change without values on a line that last delivered data at 09:15:02 today. At present the box shows TimeoutText alone. In future it also says "(最后一次收到交换机数据的时间:09:15:02)". If that moment lies on an earlier day, the date comes before the time, since a bare clock time would suggest today.

I append the notes instead of replacing the cable advice. TimeoutText is a public constant, and other code or checks may rely on the message beginning with it. Keeping it first, then NotConfirmedNote, then the line note preserves the existing order, and the new sentence qualifies the advice before it. The wording says that the cable is probably not broken, because received messages prove only the inbound direction.

Two cases must keep exactly today's text. With a null link there is nothing to ask, so the note is empty. With a link that has never heard the exchange, lastHeard() is invalid and the note is empty as well; TimeoutText is then the best advice available. The acknowledged branch, the finished signal and the marking through settle() are not touched.

Since lastHeard() covers any bytes, noise during the wait can make the last-heard time very recent. I accept that, because the note speaks of data received and not of messages, so it remains true. The stricter statement about the cable depends on the catalogue check and on the link still being connected.

A test should pin down a time-out with a few catalogued messages on a connected link, the same with only a stray "EB", a link that drops after messages have arrived, and a restart that resets the count. It should also check that a null link and a never-heard exchange give the unchanged text. PbxLink::receive is public, so a test can probably feed the messages directly, though a connected state needs an open transport.

@@ -5,12 +5,31 @@
 #include "link/hexcodec.h"
 #include "link/pbxlink.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace pbx {
 
 namespace {
 constexpr int Acknowledged = 99;
+
+// Dynamic property of the AckWait: how many messages of the exchange have come
+// in since the wait started.
+constexpr char HeardProperty[] = "heardDuringWait";
+
+// Whether the message starts with a code the exchange is known to send. Line
+// noise that happens to end in a terminator, or a stray "EB", does not show
+// that the line works.
+bool isFromExchange(const QString& message)
+{
+    const auto& catalogue = messageCatalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(), [&message](const CatalogueEntry& entry) {
+        return message.startsWith(QLatin1String(entry.code));
+    });
+}
 } // namespace
 
 const QString AckWait::SuccessText = QStringLiteral("参数设置成功,谢谢合作");
@@ -18,6 +37,12 @@
 const QString AckWait::LinkDownText = QStringLiteral("通讯未连接,参数没有发送");
 
 namespace {
+// Said after the time-out when the exchange sent other messages during the
+// wait: the data line that TimeoutText blames is carrying them.
+const QString StillHeardNote = QStringLiteral("(等待期间仍收到交换机的其他消息%1条,数据线应未中断)");
+// Said after the time-out otherwise, once the exchange has been heard at all:
+// the operator sees how long the line has been silent.
+const QString LastHeardNote = QStringLiteral("(最后一次收到交换机数据的时间:%1)");
 // Said after the time-out when the change was written: the operator must know
 // that the console holds a value the exchange may not have.
 const QString NotConfirmedNote = QStringLiteral("(新值已记录,但交换机未确认)");
@@ -41,6 +66,12 @@
     m_ticks->onTick = [this] { tick(); };
     if (m_link) {
         connect(m_link, &PbxLink::commandStarted, this, &AckWait::onCommandStarted);
+        // Whatever the exchange says during the wait shows that the line
+        // works, even if the acknowledgement never comes.
+        connect(m_link, &PbxLink::messageReceived, this, [this](const QString& message) {
+            if (isRunning() && isFromExchange(message))
+                setProperty(HeardProperty, property(HeardProperty).toInt() + 1);
+        });
         // A line that drops takes the queued command with it: wait no longer
         // for it to go out, let the time-out say that nothing came back.
         connect(m_link, &PbxLink::stateChanged, this, [this](LinkState state) {
@@ -96,6 +127,7 @@
 {
     m_dispatcher.clearAcknowledgement();
     m_counter = 0;
+    setProperty(HeardProperty, 0);
     m_ticks->start();
 }
 
@@ -105,6 +137,31 @@
     m_values.clear();
     m_ticks->stop();
 }
+
+namespace {
+// The time as the operator reads it: the date is left out when it is today's.
+QString heardTimeText(const QDateTime& heard)
+{
+    const QDateTime local = heard.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the time-out message adds about the line; empty without a link, or when
+// the exchange has never been heard.
+QString lineNote(const PbxLink* link, int heardMessages)
+{
+    if (!link)
+        return QString();
+    // A link that dropped after the messages came in is not a working line.
+    if (heardMessages > 0 && link->state() == LinkState::Connected)
+        return StillHeardNote.arg(heardMessages);
+    const QDateTime heard = link->lastHeard();
+    if (!heard.isValid())
+        return QString();
+    return LastHeardNote.arg(heardTimeText(heard));
+}
+} // namespace
 
 void AckWait::settle(bool acknowledged)
 {
@@ -132,7 +189,11 @@
         m_ticks->stop();
         const bool written = !m_values.isEmpty();
         settle(false);
-        MsgInfo(written ? TimeoutText + NotConfirmedNote : TimeoutText);
+        QString text = TimeoutText;
+        if (written)
+            text += NotConfirmedNote;
+        text += lineNote(m_link, property(HeardProperty).toInt());
+        MsgInfo(text);
         emit finished(false);
     }
 }
